The carrier build's dump test can miss the fault it exists to catch. After the connection is deleted, it only counts eight hook calls, so one dump stopped twice and another never stopped still adds up, and the second stop uses freed memory. If creating the connection fails, the test returns with its dump hooks still installed, and they then disturb the connections of later tests. We want a double or missing stop reported as such, the hooks removed however the test ends, and coverage of two simultaneous connections, each with dumps under its own id.

The hooks in Dumps promise a strict pairing: Start allocates a string and returns it as the dump's handle, and Stop gets it back, logs it and deletes it. The comment says that every start needs exactly one stop. Nothing in the struct checks that, though. Stop casts whatever pointer it receives and dereferences it, and the test only compares the size of the log with 8 after QueltoConnDelete.

That count is weaker than the comment beside it claims. Suppose the connection stops audio_send, video_send and audio_recv, and then stops audio_recv again instead of video_recv. The log holds four starts and four stops, so EXPECT_EQ(8u, Dumps::Log().size()) is satisfied although video_recv was never closed. The second stop of audio_recv has also read and deleted a string that was already freed. The result is undefined behaviour: the run may crash without a useful message, or it may pass.

The second weakness is the cleanup. The test installs the hooks, creates the connection and then uses ASSERT_NE(nullptr, h). If that assertion fails, the function returns at once, and the two lines at its end that install empty hooks and unregister the log callback never run. The hooks are global, as the comment there says, so they stay active for whatever connection is created next in the same process.

The damage is concrete, because Start contains EXPECT_EQ(connectionId, 4u). The ConnTest fixture creates its connection with id 7, so a leftover Start hook would report a mismatch of 7 against 4 in tests that have nothing to do with dumps. One failed creation would then look like a series of unrelated failures, and the real cause would be harder to find.

The same hard-coded 4 also limits what the test can cover. CarrierRtpDumpHooks documents that start receives the connection's id so that captures of several connections can be told apart. With the present Start, a test with a second connection under id 5 would fail even when the connection behaves correctly. The purpose of that parameter is therefore not exercised with more than one connection here.

I start with the handles. Start will keep each string in a map keyed by its address, and that map is the set of open dumps. Stop will look the pointer up first. If it is not there, Stop reports a test failure and returns without dereferencing it; otherwise it logs the stop and erases the entry, which frees the string. The lookup compares only pointer values, so a stale handle no longer leads to a read of freed memory.

An address could in principle be reused by a later Start after its string has been freed, and a stale stop would then match the new dump. In both tests all dumps are started before the first stop, so this cannot hide a fault there. I prefer this to a Dump record with a stopped flag that lives until the end of the test, because the map answers directly which dumps are still open.

The id moves from the expectation inside Start into the logged text, so an entry reads "start audio_send of 4". This does not loosen the check: the first test still compares the whole log after creation with the four expected entries in order, and now each of those entries carries the id. If the connection passed 1 instead of 4, the comparison would fail and show "start audio_send of 1". The hook itself no longer needs to know which test is running.

For the stops I do not want to require an order. The present test only counts them, and the declaration of the hooks says that they are stopped at destruction, not in which sequence. I therefore compare multisets of stop entries. A multiset still distinguishes one stop from two, which a plain set would not, and it names the missing or surplus dump when the comparison fails.

With the example from above, the new code behaves differently at each step. The second stop of audio_recv finds no open handle, so the test fails with a message saying that the dump is not open, and nothing is logged for that call. The log then has 7 entries instead of 8, the multiset comparison shows that "stop video_recv of 4" is missing, and one dump is still open. I keep the existing check for 8 because it also excludes any additional start.

The cleanup belongs in a destructor, because a destructor runs both at the normal end and when ASSERT_NE returns early. A small scope class empties the records and installs the hooks in its constructor, then installs empty hooks and unregisters the log callback in its destructor. Moving the hook reset in front of the assertion would not work, since the hooks must still be installed when the connection is deleted. Turning the assertion into an expectation would only let the test go on with a null handle.

The order of the local objects matters. The scope must be constructed before QueltoConnCreate, since the dumps start inside that call, and it must be destroyed after QueltoConnDelete, because the connection stops its dumps then. I declare it after the TestAdapterScope, so it is destroyed first and the hooks are gone before the adapter factory is restored, which probably is what that scope does. This matches the present order, where the reset lines run before the locals are destroyed.

The new case creates two connections with ids 4 and 5 that exist at the same time. It expects the starts of 4 followed by those of 5. After the first connection is deleted, only the stops of 4 may be logged and four dumps must still be open; after the second one is deleted, the stops of both are logged and none is open. This would catch a connection that closes another one's dumps, which a single connection cannot reveal. Each creation gets its own QueltoInitParams, as the JoinedPair fixture does.

In that case I use an assertion only for the first creation. If the second one also used an assertion and failed, the test would return with the first connection still alive while the hooks are being removed. An expectation records the failure, and the second handle is deleted only when it is not null, so the first connection is always deleted. The log lines and the refusal of quicMode 1 are not part of this problem, and their checks remain as they are.

@@ -1,5 +1,13 @@
 // The stream carrier's build of the connection and its single stream class.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conn_fixture.h"
 
@@ -11,28 +19,91 @@
 
 namespace {
 
-// A pair of dump hooks that log their calls. Start returns a heap string as the dump's handle and
-// Stop gets it back as void*, logs it and frees it, so every start needs exactly one stop.
+// A pair of dump hooks that log their calls with the connection's id. Start returns a heap string
+// as the dump's handle and keeps it in Open. Stop takes a handle only while it is there, logs it
+// and frees it, so a second stop of one dump is a reported failure and no use of freed memory.
 struct Dumps {
     static std::vector<std::string>& Log()
     {
         static std::vector<std::string> l;
         return l;
     }
+    // The dumps that were started and not stopped yet, by their handles.
+    static std::map<void*, std::unique_ptr<std::string>>& Open()
+    {
+        static std::map<void*, std::unique_ptr<std::string>> o;
+        return o;
+    }
     static void* Start(const char* name, uint32_t connectionId)
     {
-        // Matches the id that the test passes to QueltoConnCreate, which shows that the user's id
-        // reaches the hook.
-        EXPECT_EQ(connectionId, 4u);
-        Log().push_back(std::string("start ") + name);
-        return new std::string(name);
+        // The id becomes part of the entry, so comparing the log with Entries shows that the
+        // user's id reaches the hook.
+        auto dump = std::make_unique<std::string>(std::string(name) + " of " + std::to_string(connectionId));
+        Log().push_back("start " + *dump);
+        void* handle = dump.get();
+        Open().emplace(handle, std::move(dump));
+        return handle;
     }
     static void Stop(void* d)
     {
-        auto* s = static_cast<std::string*>(d);
-        Log().push_back("stop " + *s);
-        delete s;
-    }
+        const auto it = Open().find(d);
+        if (it == Open().end()) {
+            ADD_FAILURE() << "stop of a dump that is not open";
+            return;
+        }
+        Log().push_back("stop " + *it->second);
+        Open().erase(it);
+    }
+    // The entries of one connection for "start" or "stop", in the order in which it starts its
+    // dumps.
+    static std::vector<std::string> Entries(const std::string& call, uint32_t connectionId)
+    {
+        std::vector<std::string> entries;
+        for (const char* name : {"audio_send", "video_send", "audio_recv", "video_recv"}) {
+            entries.push_back(call + " " + name + " of " + std::to_string(connectionId));
+        }
+        return entries;
+    }
+    // Checks that the dumps of exactly these connections were stopped, each of them once. The order
+    // of the stops is left to the connection, hence the multisets.
+    static void ExpectStopped(const std::vector<uint32_t>& connectionIds)
+    {
+        std::multiset<std::string> expected;
+        for (uint32_t id : connectionIds) {
+            for (const std::string& entry : Entries("stop", id)) {
+                expected.insert(entry);
+            }
+        }
+        std::multiset<std::string> stopped;
+        for (const std::string& entry : Log()) {
+            if (entry.rfind("stop ", 0) == 0) {
+                stopped.insert(entry);
+            }
+        }
+        EXPECT_EQ(expected, stopped);
+    }
+};
+
+// Installs the hooks of Dumps with empty records. The hooks are global, so the destructor puts empty
+// ones back and takes the log sink out, also when a failed ASSERT ends the test early.
+class DumpHookScope {
+public:
+    DumpHookScope()
+    {
+        Dumps::Log().clear();
+        Dumps::Open().clear();
+        tarn::CarrierRtpDumpHooks hooks;
+        hooks.start = &Dumps::Start;
+        hooks.stop = &Dumps::Stop;
+        tarn::SetCarrierRtpDumpHooks(hooks);
+    }
+    ~DumpHookScope()
+    {
+        tarn::SetCarrierRtpDumpHooks(tarn::CarrierRtpDumpHooks{});
+        tarn::LogTrace::RegisterCallback(nullptr);
+    }
+    DumpHookScope(const DumpHookScope&) = delete;
+    DumpHookScope& operator=(const DumpHookScope&) = delete;
 };
 
 }  // namespace
@@ -50,12 +121,8 @@
     // The unsupported mode is turned down before the factory is asked for an adapter.
     EXPECT_EQ(0u, scope.Made());
 
-    tarn::CarrierRtpDumpHooks hooks;
-    hooks.start = &Dumps::Start;
-    hooks.stop = &Dumps::Stop;
     // Has to come before the creation below, since the four dumps start inside it.
-    tarn::SetCarrierRtpDumpHooks(hooks);
-    Dumps::Log().clear();
+    DumpHookScope hookScope;
     p.quicMode = 0;
     Sink::Clear();
     QueltoConnHandle* h = QueltoConnCreate(4, &p);
@@ -63,17 +130,46 @@
     EXPECT_EQ(1u, Sink::Count("userConnectionId 4 quicMode is 0 quicLogLevel:3"));
     EXPECT_EQ(1u, Sink::Count("created Con, ver:LOG-Korvia qUELTO 2.0.2.B004, "));
     EXPECT_EQ(1u, Sink::Count("Set ccType:0, curBandwidth:10000, maxBandwidth:100000, minBandwidth:16, enblePcing:1"));
-    EXPECT_EQ((std::vector<std::string>{"start audio_send", "start video_send", "start audio_recv", "start video_recv"}),
-              Dumps::Log());
+    EXPECT_EQ(Dumps::Entries("start", 4), Dumps::Log());
+    EXPECT_EQ(4u, Dumps::Open().size());
     Sink::Clear();
     EXPECT_EQ(0, QueltoConnDelete(h));
     EXPECT_EQ(1u, Sink::Count("QueltoConnDelete begin"));
-    // Four starts and four stops make 8 entries, so deleting the connection closed each dump it
-    // had opened.
+    // Four starts and four stops make 8 entries. The count alone does not tell whose stops they
+    // are, so the stopped dumps are compared by name as well.
     EXPECT_EQ(8u, Dumps::Log().size());
-    // The hooks are global; empty ones keep connections of later tests from calling into this log.
-    tarn::SetCarrierRtpDumpHooks(tarn::CarrierRtpDumpHooks{});
-    tarn::LogTrace::RegisterCallback(nullptr);
+    Dumps::ExpectStopped({4});
+    EXPECT_TRUE(Dumps::Open().empty());
+}
+
+// Two connections at once: each has four dumps under its own id, and deleting one of them leaves
+// the dumps of the other open.
+TEST(TARN_SUITE(ConnCarrierBuild), DumpsOfTwoConnections)
+{
+    TestAdapterScope scope;
+    DumpHookScope hookScope;
+    QueltoInitParams pa = conntest::MakeInit();
+    QueltoConnHandle* a = QueltoConnCreate(4, &pa);
+    ASSERT_NE(nullptr, a);
+    QueltoInitParams pb = conntest::MakeInit();
+    QueltoConnHandle* b = QueltoConnCreate(5, &pb);
+    // No ASSERT here: the first connection still has to be deleted below.
+    EXPECT_NE(nullptr, b);
+
+    std::vector<std::string> starts = Dumps::Entries("start", 4);
+    for (const std::string& entry : Dumps::Entries("start", 5)) {
+        starts.push_back(entry);
+    }
+    EXPECT_EQ(starts, Dumps::Log());
+
+    EXPECT_EQ(0, QueltoConnDelete(a));
+    Dumps::ExpectStopped({4});
+    EXPECT_EQ(4u, Dumps::Open().size());
+    if (b != nullptr) {
+        EXPECT_EQ(0, QueltoConnDelete(b));
+    }
+    Dumps::ExpectStopped({4, 5});
+    EXPECT_TRUE(Dumps::Open().empty());
 }
 
 TEST_F(ConnTest, TARN_SUITE(ConnCarrierPerceptAtOnce))
